The tests for the string, memory-block and formatting instructions read each result from the engine's memory area up to the first zero byte. A missing terminator can therefore go unnoticed, and so can a byte written outside the result. Make these tests pin down exactly which bytes of the area change when a program succeeds. Also cover empty strings, results that end on the area's last byte, formatted results that just fit or are one byte too long, and lower-casing next to half-width and two-byte characters. No existing check may become weaker.

The helper `global` builds a `std::string` from a bare pointer into `engine.memory.area()`, so it stops at the first zero byte. It says what text starts at an offset, but nothing about which bytes the instruction wrote. The tests for `strcat`, `quote`, `memcpy` and `format` all rest on it.

This matters because of what the area holds beforehand. `resizeArea` is documented as giving a zeroed area, and a new engine's area is probably zeroed as well. Every byte that no instruction has touched then looks like a terminator, so an instruction that forgets its own terminator still produces the expected text.

Take `quote` on "Hello" at 0x300. The seven characters occupy 0x300 to 0x306, and the terminator belongs at 0x307. If `quote` left 0x307 alone, the present check would still read `"Hello"` with its quotes, because 0x307 is zero anyway. With a non-zero filler in the area before the run, 0x307 would hold the filler where a zero is expected, and the test would fail at that offset.

The memory-block test has a similar hole. If `memset` wrote five bytes instead of four, 0x104 would become 0x41. `memcpy` still copies four bytes and `memeq` still compares four, so the operands stay 1, 1 and 0 and the string at 0x200 stays "AAAA". If `memclr` cleared only 0x101 and missed 0x102, the last `memeq` would still give 0. The test's comment says that 0x100 holds "A\0\0A", but no check looks at those bytes directly.

The test at the end of the area is the most awkward one. It reads from 0xFFFC with `global`, and only four bytes remain there. If the terminator were missing, the helper would run past the area's storage instead of failing cleanly. A check with a fixed length cannot do that.

My approach is to fill the whole area with '#' after `load` and before `run`, and then compare the whole area with an expected image. That image consists of the same filler with the expected writes laid over it. Any missing terminator, short write or stray write shows up, wherever in the area it falls. Filling after `load` also means that I need not know whether assembling or starting a program touches the area.

I considered keeping `global` and only checking one byte on each side of a result. That is smaller, but it misses a stray write further away, and each caller would have to work out the neighbouring offsets. The area is 0x10000 bytes, so comparing all of it is cheap. Printing all of it on a failure would be useless, though. `expectWrites` therefore finds the first difference and compares at most sixteen bytes from there, with the offset in the message. When nothing differs, both pieces are empty and the comparison passes.

Expected strings need an explicit terminator in this scheme, so a small `terminated` helper appends it. Raw blocks such as the "AAAA" that `memcpy` writes are given without one, and the byte after them must still be the filler. Once all readers are converted, `global` has no user left in the fixture and can go. Each old text comparison is contained in the new byte comparison, so nothing is loosened.

Empty strings deserve their own test, because a zeroed area hides them best. Today, copying an empty string to 0x100 could write nothing at all and the result would still read as empty. With the filler in place, exactly one zero byte must appear at 0x100. `strcat` with an empty first or second string must give "Hello" in both cases, and `quote` must give just the two quotes. `streq` must tell an empty string from "Hello" in both operand orders. I write the empty string as `db 0`, a form the dump tests already assemble.

The other boundary is the last byte of the area. `ScriptThread::access` is documented to accept a range that lies entirely inside the area, so four bytes at 0xFFFC must be allowed. One case each for `strcpy`, `strcat`, `quote`, `memset`, `memcpy` and `memclr` writes exactly 0xFFFC to 0xFFFF and must not abort. I do not state what these instructions do when there is too little room, because that still has to be checked in their handlers.

For `format`, the cut needs both sides of its limit. "abcdefgh" needs nine bytes with its terminator, so it fits whole at 0xFFF7. At 0xFFF8 only eight bytes remain, and the result must be "abcdefg" and a zero. The present case at 0xFFFC gives "abc" under both the old and the new check, but the new one also requires the zero at 0xFFFF and an untouched 0xFFFB. A case at 0xFFFE leaves room for one character.

`FormattedStrings` currently calls `runSource`, which loads and runs in one step and leaves no moment to fill the area. Splitting it into `load` and `run` keeps the same outcome object. I compare memory only for the formats that succeed. Whether a refused format has already written part of its text is a separate question, so those cases keep their checks on the abort and the box text. I also add a format with two-byte characters, which means that the expected text goes through `sjis`; ASCII text is unchanged by that conversion.

`lower` is tested on a string inside the program's code. A second test copies a string to 0x100 first, so the exact bytes can be checked there. It includes '@', '[', '`' and '{', the neighbours of the letter ranges. It also has a half-width kana directly before a capital. By `isSjisLeadByte`, 0xB1 is a character of its own, so the "A" after it must become "a". The second bytes of ア and セ are 0x41 and 0x5A, the codes of "A" and "Z", and they must stay.

Finally, `memeq` should respect its count when the blocks differ elsewhere. After `memclr`, the first bytes of the two blocks still agree, and so do the fourth bytes, so two comparisons with a count of 1 must both give 1. The operands become 1, 1, 0, 1 and 1, and the test's comment has to say that the comparison over four bytes is the one that gives 0. The fixture also needs the headers for `std::mismatch` and `std::memset`.

@@ -1,4 +1,9 @@
 // Strings, character examination, the formatted-string instruction and the diagnostic boxes.
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "support/script_fixture.h"
@@ -8,11 +13,39 @@
 
 class Text : public ScriptFixture {
  protected:
-  // Reads the NUL-terminated string that starts at the given offset of the engine's memory area,
-  // so a test can check what an instruction wrote there.
-  std::string global(uint32_t offset) {
-    return std::string(reinterpret_cast<const char*>(engine.memory.area() + offset));
-  }
+  // Bytes a program is expected to leave in the engine's memory area, any terminator included.
+  struct Write {
+    uint32_t offset;
+    std::string bytes;
+  };
+
+  // Zeroes in the area would pass for a terminator that no instruction wrote, so this fills the
+  // whole area with another byte. Call it between load and run.
+  void guardArea() { std::memset(engine.memory.area(), kGuard, engine.memory.areaSize()); }
+
+  // Checks the whole area: it must hold these writes, and guard bytes everywhere else. A failure
+  // shows up to 16 bytes from the first difference on.
+  void expectWrites(const std::vector<Write>& writes) {
+    std::string expected(engine.memory.areaSize(), kGuard);
+    for (const Write& w : writes) {
+      ASSERT_LE(w.offset + w.bytes.size(), expected.size());
+      expected.replace(w.offset, w.bytes.size(), w.bytes);
+    }
+    const std::string actual(reinterpret_cast<const char*>(engine.memory.area()), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto at = static_cast<size_t>(differs.first - expected.begin());
+    EXPECT_EQ(actual.substr(at, 16), expected.substr(at, 16))
+        << strprintf("first difference at offset 0x%04zX", at);
+  }
+
+  // A string as it lies in script memory: its text and the terminator.
+  static std::string terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
 };
 
 // Each two-string instruction pops the second string, then the first, then the destination, and
@@ -49,17 +82,63 @@
   world: db "World", 0
   both: db "HelloWorld", 0
   )");
+  guardArea();
   run(t);
   // The operands come from strlen ("Hello" is 5), from streq against "HelloWorld" (1), and from
   // streq against "Hello" (0).
   EXPECT_EQ(operands(t), (std::vector<int32_t>{5, 1, 0}));
-  EXPECT_EQ(global(0x200), "WorldHello");
-  EXPECT_EQ(global(0x100), "HelloWorld");
-  EXPECT_EQ(global(0x300), "\"Hello\"");
+  expectWrites({{0x100, terminated("HelloWorld")},
+                {0x200, terminated("WorldHello")},
+                {0x300, terminated("\"Hello\"")}});
+}
+
+// An empty string is its terminator alone: copying it writes one byte, and joining it to another
+// string on either side gives that other string.
+TEST_F(Text, StringInstructionsWithEmptyStrings) {
+  ScriptThread& t = load(R"(
+    push 0x100
+    str empty
+    strcpy
+    push 0x100
+    strlen
+    push 0x200
+    str empty
+    str hello
+    strcat
+    push 0x300
+    str hello
+    str empty
+    strcat
+    push 0x400
+    str empty
+    push '"'
+    quote
+    push 0x100
+    str empty
+    streq
+    str empty
+    str hello
+    streq
+    str hello
+    str empty
+    streq
+    ret
+  empty: db 0
+  hello: db "Hello", 0
+  )");
+  guardArea();
+  run(t);
+  // strlen gives 0; of the three comparisons only the one of two empty strings gives 1.
+  EXPECT_EQ(operands(t), (std::vector<int32_t>{0, 1, 0, 0}));
+  expectWrites({{0x100, terminated("")},
+                {0x200, terminated("Hello")},
+                {0x300, terminated("Hello")},
+                {0x400, terminated("\"\"")}});
 }
 
 // memset fills 0x100..0x103 with 0x41, and memcpy copies those four bytes to 0x200. memclr then
-// zeroes 0x101 and 0x102, so 0x100 holds "A\0\0A" and the last memeq gives 0.
+// zeroes 0x101 and 0x102, so 0x100 holds "A\0\0A". After that, memeq over all four bytes gives 0,
+// while the first bytes alone and the last bytes alone are still equal.
 TEST_F(Text, MemoryBlockInstructions) {
   ScriptThread& t = load(R"(
     push 0x100
@@ -85,13 +164,52 @@
     push 0x200
     push 4
     memeq
-    ret
-  )");
+    push 0x100
+    push 0x200
+    push 1
+    memeq                  ; the first bytes
+    push 0x103
+    push 0x203
+    push 1
+    memeq                  ; the last bytes
+    ret
+  )");
+  guardArea();
   run(t);
   // The first memeq compares two equal copies and gives 1. The second uses n = 0 and gives 1. The
-  // third follows the memclr and gives 0.
-  EXPECT_EQ(operands(t), (std::vector<int32_t>{1, 1, 0}));
-  EXPECT_EQ(global(0x200), "AAAA");
+  // third follows the memclr and gives 0. The last two compare one equal byte each and give 1.
+  EXPECT_EQ(operands(t), (std::vector<int32_t>{1, 1, 0, 1, 1}));
+  expectWrites({{0x100, std::string("A\0\0A", 4)}, {0x200, "AAAA"}});
+}
+
+// Each program writes the four bytes 0xFFFC..0xFFFF, the last ones of the area. They fit, so none
+// of the programs is aborted.
+TEST_F(Text, WritesMayEndAtTheLastByteOfTheArea) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::string written;
+  } cases[] = {
+      {"strcpy", "push.w 0xFFFC\nstr s\nstrcpy\nret\ns: db \"abc\", 0\n", terminated("abc")},
+      {"strcat",
+       "push.w 0xFFFC\nstr s\nstr c\nstrcat\nret\ns: db \"a\", 0\nc: db \"bc\", 0\n",
+       terminated("abc")},
+      {"quote",
+       "push.w 0xFFFC\nstr s\npush '\"'\nquote\nret\ns: db \"a\", 0\n",
+       terminated("\"a\"")},
+      {"memset", "push.w 0xFFFC\npush 4\npush 0x41\nmemset\nret\n", "AAAA"},
+      {"memcpy",
+       "push.w 0xFFFC\nstr s\npush 4\nmemcpy\nret\ns: db \"abc\", 0\n",
+       terminated("abc")},
+      {"memclr", "push.w 0xFFFC\npush 4\nmemclr\nret\n", std::string(4, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptThread& t = load(c.program);
+    guardArea();
+    EXPECT_FALSE(run(t).aborted) << lastBoxText();
+    expectWrites({{0xFFFC, c.written}});
+  }
 }
 
 // chr pushes three operands: the character's Shift-JIS (CP932) code, 1 if that code takes two
@@ -125,6 +243,23 @@
   EXPECT_EQ(cp932ToUtf8(lowered), "abアz");
 }
 
+// The characters next to the letter ranges stay. The half-width kana ｱ is one byte, so the "A"
+// after it is a letter of its own. ア and セ end in the bytes 0x41 and 0x5A, "A" and "Z", and stay.
+TEST_F(Text, LowerChangesOnlyAsciiCapitals) {
+  ScriptThread& t = load(R"(
+    push 0x100
+    str s
+    strcpy
+    push 0x100
+    lower
+    ret
+  s: db "@AZ[`az{09ｱAアセZ", 0
+  )");
+  guardArea();
+  EXPECT_FALSE(run(t).aborted) << lastBoxText();
+  expectWrites({{0x100, terminated(sjis("@az[`az{09ｱaアセz"))}});
+}
+
 // Values are pushed in list order, so the last one pushed is the format's first argument.
 struct FormatCase {
   const char* format;
@@ -147,6 +282,7 @@
       {"%s and %s", {"s:second", "s:first"}, "first and second", nullptr},
       {"%s", {"0"}, "(null)", nullptr},
       {"%.3s|", {"s:abcdef"}, "abc|", nullptr},
+      {"%sと%s", {"s:盾", "s:剣"}, "剣と盾", nullptr},
       {"%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d",
        {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
        "1111111111111111",
@@ -183,10 +319,12 @@
     program += c.format;
     program += "\", 0\n";
     program += data;
-    RunOutcome r = runSource(program);
+    ScriptThread& t = load(program);
+    guardArea();
+    RunOutcome r = run(t);
     if (c.expected) {
       EXPECT_FALSE(r.aborted) << lastBoxText();
-      EXPECT_EQ(global(0x400), c.expected);
+      expectWrites({{0x400, terminated(sjis(c.expected))}});
     } else {
       EXPECT_TRUE(r.aborted);
       EXPECT_NE(lastBoxText().find(c.error), std::string::npos) << lastBoxText();
@@ -194,12 +332,27 @@
   }
 }
 
-// 0xFFFC plus four bytes reaches 0x10000, the end of the area. The eight-character result is cut
-// to "abc" and its terminator, and the run is not aborted.
+// The area ends at 0x10000. The eight-character result takes nine bytes with its terminator, so it
+// just fits at 0xFFF7. From 0xFFF8 on it is cut to what leaves room for the terminator, and the run
+// is not aborted.
 TEST_F(Text, FormattedResultIsCutAtTheEndOfItsArea) {
-  ScriptThread& t = load("push.w 0xFFFC\nstr fmt\nformat\nret\nfmt: db \"abcdefgh\", 0\n");
-  EXPECT_FALSE(run(t).aborted);
-  EXPECT_EQ(global(0xFFFC), "abc");  // three bytes and the terminator fill the area's end
+  struct Case {
+    uint32_t address;
+    const char* expected;
+  } cases[] = {
+      {0xFFF7, "abcdefgh"},
+      {0xFFF8, "abcdefg"},
+      {0xFFFC, "abc"},  // three bytes and the terminator fill the area's end
+      {0xFFFE, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScriptThread& t = load(strprintf("push.w 0x%X\n", c.address) +
+                           "str fmt\nformat\nret\nfmt: db \"abcdefgh\", 0\n");
+    guardArea();
+    EXPECT_FALSE(run(t).aborted) << lastBoxText();
+    expectWrites({{c.address, terminated(c.expected)}});
+  }
 }
 
 // No answer is queued for the first box, so its default button decides. Yes is the default because
